The bank movements window leaves too much for the user to guess. The two period dates have no caption. Nothing says that a cheque number is searched alone, or that the company and responsible boxes count only when ticked. The list's "Baixa" settles the movement, while the payable page's "Baixa" settles the payable. Show explanatory hints, in Portuguese like the existing one on "Filtro", on the filter and search controls, both "Baixa" buttons, "Extrato", "Estorno", "OK", the payable grid, and the amount, settlement, payable and responsible fields. Where there is a caption, pointing at it should explain too.

The window already has one control that explains itself. btfiltro has the hint "Limpa os filtros de banco e carteira", which says something its caption "Filtro" does not. The other controls I have in mind get no hint where they are laid out, so hint() on them is most likely an empty string. What a user has to know about them is known to whoever reads the code, and the screen does not say it.

The clearest case is the pair of buttons that both read "Baixa". btbaixa is on the list page and settles a movement, while btbaixapag is on the payable's page and settles the payable. The class description is explicit that settling a movement does not settle its payable and that the user is sent to the payable's page to do it. With identical captions, somebody can easily press one and believe the other job is done.

The search has a similar gap. The window searches by a cheque number alone, or by description, period, state, bank, portfolio, company and responsible user. Someone who types both a cheque number and a description sees two boxes that look equally active. The period dates are worse off, because the form declares labels for listaordem, dbbanco and dbcarteira but none for dtini and dtfim. Those two pickers have no caption to say which is the start and which is the end.

I use setHint because Control already provides it for every kind of control, and btfiltro already shows the style. Longer captions would be the alternative, but the layout is tight: the fields "Banco" and "Carteira" are 122 wide, and the two payable buttons are 92 wide with a gap of 4. Text that explains a rule does not fit there. Hints leave every coordinate in these places as it is.

A user in doubt points at the word as often as at the box, so I want the caption to give the same hint as its control. For controls the form declares, a small hintPair takes two controls and one text. It also suits the ticks: ckempresa and dbempresa work together, so a single sentence over both describes the pair better than two half sentences would.

The fields of the edit page need something slightly different, because FieldGrid creates them and their labels. FieldGrid::lastCaption() returns the label of the last field placed, so hintField reads it and sets the text on both label and field. It reads the label inside its body, after the g.edit or g.lookup argument has been evaluated. If the label were passed as another argument next to the g.edit call, the order of evaluation would not be guaranteed, and the hint could land on the previous field's caption.

hintField is a template that returns the field with its own type, and there is a concrete reason for that. BAIXA and VENDEDOR are chained with setReadOnly(true) today, one on a DBEdit and the other on a DBLookupComboBox. Returning a plain Control would lose that method. With T& the chain still works, and both fields stay read-only exactly as before. The pointer from lastCaption() starts out null in FieldGrid, so I test it before using it.

I do not want a hint on everything. "Novo" or "Sair" gains nothing from a sentence that repeats its caption, and a window where each hover shows a truism teaches people to ignore hints. There is also a second button, btconsulta, whose action I would have to confirm in its handler before describing it. I limit myself to controls where the caption is absent, ambiguous or silent about a rule.

Each text has to be true, so I take its content from the rules the code states. The comment above VALORDEB says the settlement weighs the amount against what the payable still admits, and the hint says the same in the user's terms. The comment above PEDIDO says null or 0 means the movement pays none, and its hint says so too. For "OK" I use the rule that a new movement without a value is never saved.

One comment gives me pause. The one above BAIXA says that "Baixa" settles the payable together with the cheque, whereas the class description says settling a movement does not settle its payable, and the PEDIDO comment speaks only of checking the payable and turning to its page. I follow the latter two for the btbaixa hint. The BAIXA hint itself says only that the date is not typed there and which button to use, so it does not depend on the disputed point. The settlement handler still has to be checked before anyone rewords that comment.

Take btbaixapag as an example. Under the present lines it gets the caption "Baixa" and its bounds, and no hint is set beside them. Afterwards its hint is "Baixa a conta a pagar mostrada acima, não o movimento". "Acima" is right because the button starts at 312, below the payable grid. btbaixa gets a different text that mentions the payable's own page, so the two buttons can be told apart before either is pressed.

For a field, take PEDIDO. Today g.edit("Registro do contas pagar", "PEDIDO") creates dbPEDIDO and its caption lPEDIDO, and this call gives neither a hint. Afterwards both hold "Código da conta a pagar que este movimento paga; vazio ou 0 quando não paga nenhuma". The caption, column and span of the call are the same, so the field is still placed in the same cell and bound to the same column.

Nothing in the form's declaration has to change, since the helpers are local to this source and the hints go on controls that already exist. btfiltro keeps its text. If the form's other code also assigns a hint to one of these controls after design() has run, that later text would win. This is probably not the case, but it is worth a quick search. The hints explain the search and leave the choices in it alone.

A test should construct the window and compare hint() on btbaixa and btbaixapag, expecting two different non-empty texts. It should check that dtini and dtfim name the start and the end, and that lcheque and edcheque share one text. On the edit page it should look up lBAIXA and dbBAIXA, expect the same hint on both, and confirm that dbBAIXA and dbVENDEDOR are still read-only. A check that btfiltro still has its present hint completes it.

@@ -15,6 +15,23 @@
 // field holds its full value.
 constexpr const char* kMoney = "###,###,##0.00";
 
+
+// One hint over two controls that belong together: a caption and its box, or a tick and the list it
+// turns on. A user in doubt points at either of them.
+void hintPair(forms::Control& first, forms::Control& second, std::string_view hint) {
+  first.setHint(hint);
+  second.setHint(hint);
+}
+
+// The same for a field the grid has just placed, whose caption the grid made. The caption is asked
+// for here, once the field exists: as an argument beside the call that places the field it could
+// still be the previous one. Gives the field back, so the call can go on setting it up.
+template <class T>
+T& hintField(const core::FieldGrid& grid, T& field, std::string_view hint) {
+  if (forms::Label* caption = grid.lastCaption()) caption->setHint(hint);
+  field.setHint(hint);
+  return field;
+}
 
 // Sets up only the list side: the box shows NOME and yields the key, but no record field is bound,
 // so a choice here edits no row. The box is given the address of the list, which therefore has to
@@ -89,6 +106,19 @@
   labelled(ldbbanco, dbbanco, 6, 140, 122, "Banco");
   dbcarteira.bind(&dm.ds_codigos, "CARTEIRA", &dm.ds_carteira, "CODIGO", "NOME");
   labelled(ldbcarteira, dbcarteira, 132, 140, 122, "Carteira");
+  hintPair(llistaordem, listaordem, "Ordem em que os movimentos aparecem na lista");
+  // The two dates have no caption, so the hint is what tells the start from the end.
+  dtini.setHint("Data inicial do período");
+  dtfim.setHint("Data final do período");
+  periodo.setHint("Data do movimento comparada com o período: cadastro, vencimento ou baixa");
+  situacao.setHint(
+      "Pendente: sem data de baixa; Quitados: com data de baixa; "
+      "Geral: todos os movimentos");
+  // These two choices are the ones "Filtro" clears, which its place among the buttons below the
+  // list does not suggest.
+  hintPair(ldbbanco, dbbanco, "Banco dos movimentos pesquisados; o botão Filtro limpa a escolha");
+  hintPair(ldbcarteira, dbcarteira,
+           "Carteira dos movimentos pesquisados; o botão Filtro limpa a escolha");
 
   gppesquisa.setCaption("Pesquisa");
   gppesquisa.setBounds(528, 192, 260, 130);
@@ -107,6 +137,16 @@
   dbresponsavel.setBounds(96, 72, 158, kEdit);
   btconsultar.setCaption("Consultar");
   btconsultar.setBounds(174, 98, 80, kButton - 2);
+  // A cheque number is searched alone; the boxes look alike, so both hints say which one counts.
+  hintPair(lcheque, edcheque, "Número do cheque; quando preenchido, a pesquisa usa somente ele");
+  hintPair(leditpesquisa, editpesquisa,
+           "Texto procurado na descrição; só vale com o cheque em branco");
+  // A name chosen in either list counts only while its tick is on.
+  hintPair(ckempresa, dbempresa,
+           "Com a caixa marcada, pesquisa somente a empresa escolhida ao lado");
+  hintPair(ckresponsavel, dbresponsavel,
+           "Com a caixa marcada, pesquisa somente o responsável escolhido ao lado");
+  btconsultar.setHint("Pesquisa os movimentos com o que foi informado no filtro e na pesquisa");
 
   // Eight buttons of 92 at steps of 97 leave gaps of 5: the last starts at 4 + 7 * 97 = 683 and
   // ends at 775, inside the window's 800.
@@ -120,6 +160,11 @@
                 {&btsair, "Sair"}},
                330, 92, 97);
   btfiltro.setHint("Limpa os filtros de banco e carteira");
+  // The payable's page has a "Baixa" of its own, so this one says what it settles.
+  btbaixa.setHint(
+      "Baixa o movimento selecionado; se ele paga uma conta, "
+      "a conta é baixada na página dela");
+  btextrato.setHint("Emite o extrato dos movimentos pelos relatórios");
 }
 
 void TFormbancario::designRecord() {
@@ -130,29 +175,38 @@
   core::FieldGrid g(tseditar, dm.ds_bancario, 5, 154, 6, 4);
   g.edit("Código", "CODIGO").setReadOnly(true);
   g.edit("Descrição", "NOME", 2);
-  g.edit("Valor Crédito", "VALORCRE");
+  hintField(g, g.edit("Valor Crédito", "VALORCRE"), "Valor que entra na conta bancária");
   // The settlement weighs this amount, with null as 0, against what the payable still admits, and
   // undoes itself if the sum goes over.
-  g.edit("Valor Débito", "VALORDEB");
+  hintField(g, g.edit("Valor Débito", "VALORDEB"),
+            "Valor que sai da conta bancária; na baixa, não pode passar "
+            "do que a conta a pagar ainda admite");
   g.newRow();
   g.edit("Cadastro", "CADASTRO");
   g.edit("Vencimento", "VENCIMENTO");
   // Cleared only by "Baixa", which settles the payable a cheque pays with it.
-  g.edit("Baixa", "BAIXA").setReadOnly(true);
+  hintField(g, g.edit("Baixa", "BAIXA"),
+            "Data da baixa; não é digitada aqui: use o botão Baixa da página Controles")
+      .setReadOnly(true);
   g.edit("Cheque", "CHEQUE");
   // Holds the payable's code. Above zero, settling the movement checks that payable and turns to
   // its page; null or 0 means the movement pays none.
-  g.edit("Registro do contas pagar", "PEDIDO");
+  hintField(g, g.edit("Registro do contas pagar", "PEDIDO"),
+            "Código da conta a pagar que este movimento paga; "
+            "vazio ou 0 quando não paga nenhuma");
   g.newRow();
   g.lookup("Banco", "BANCO", dm.ds_banco, "CODIGO", "NOME", 2);
   g.lookup("Carteira", "CARTEIRA", dm.ds_carteira, "CODIGO", "NOME", 2);
   g.newRow();
   g.lookup("Empresa", "EMPRESA", dm.DQEmpresa, "CODIGO", "NOME", 2);
-  g.lookup("Responsável", "VENDEDOR", dm.qvendedor, "COD", "NOME", 2).setReadOnly(true);
+  hintField(g, g.lookup("Responsável", "VENDEDOR", dm.qvendedor, "COD", "NOME", 2),
+            "Responsável pelo movimento; não é alterado nesta página")
+      .setReadOnly(true);
   g.newRow();
   g.memo("Observações", "OBS", 5, 60);
   g.newRow();
   btok.setCaption("OK");
+  btok.setHint("Grava o movimento; um movimento novo sem valor não é gravado");
   g.place({}, btok);
 
   gridcontapag.setBounds(4, 4, 780, 300);
@@ -174,6 +228,10 @@
   btbaixapag.setBounds(4, 312, 92, kButton);
   btestornopag.setCaption("Estorno");
   btestornopag.setBounds(100, 312, 92, kButton);
+  // The hints name the payable, since "Baixa" on the list page settles the movement instead.
+  gridcontapag.setHint("Conta a pagar que o movimento atual paga");
+  btbaixapag.setHint("Baixa a conta a pagar mostrada acima, não o movimento");
+  btestornopag.setHint("Reabre a conta a pagar mostrada acima; o movimento não muda");
 }
 
 }  // namespace lumenar::finance
